The fit tests should be easier to trust and to read when something breaks. Today they restore what they changed in their last lines, so a test that stops early leaves the German interface, the learner's lesson file, a zoomed piano, the short keyboard or an unusual window size to whatever runs next. In the info box sweep, a single wrong window size ends everything after it, each failure picture overwrites the previous one, and the piano is only counted, not checked for each method. Please fix these points, and let the four reference pictures be taken separately from the sweep.

The two things these tests look at, the lesson browser and the info box, are reached by changing program-wide state. The browser test switches the interface language and writes the learner's own lesson file. The info box test changes the `KurzesKlavier` setting, `KlavierTyp::Scale` and the shape of `MDI::Window`. All of that lives in the one process the harness runs, so whatever a test leaves behind is the starting point of the next one.

At present the way back is ordinary code at the end of each test body. The browser test finishes with `Sprache(0)`, a `std::remove` of `MyLessonDatei()` and an `UpdateIniFile`. A fatal assertion returns from the body, and an exception leaves it, so either would skip those three lines. The interface would then stay German and the file with the lesson "Mine" would stay on disk.

The sweep has the same weakness in a stronger form. `ASSERT_EQ` on the window's width and height stands directly in the innermost size loop, so a single size the program does not grant ends the whole test. The remaining sizes, zooms, keyboards and books are not tried, the scale is not set back to 1.0f, and the four reference pictures after the loops are not taken.

The right place for the way back is the fixture, because googletest calls `TearDown` after a fatal failure and after a caught exception as well. `Fit` is an empty class derived from `OhneLauf`, so giving it a `TearDown` disturbs nothing. It begins with `Bereit()` and `Stopp()`, the same two calls `OhneLauf::SetUp` makes, because a test that stopped early may have left the browser open, and the settings window has to be reachable before the language can be switched. It ends by calling the base class's `TearDown`.

Most of the steps depend on whether there is something to undo. The language is switched only when `SpracheNr` is not 0, since that means opening the settings window. The lesson file is read anew only when `std::remove` reports that it removed something. The keyboard is rebuilt only when the stored setting is "1". That last condition matters for the browser test: `Keyboard` asserts that `Lektion::AktLektion` exists, and I do not want to demand a loaded lesson from a test that never touched the piano. Resetting the scale and the window size costs nothing, so both always happen.

For the window I choose 1120 by 700. It is the size the program starts with, and the sweep already visits it, so the size rules are known to accept it. Today the info box test ends at 990 by 700, because its last picture needs that size. The next test therefore starts from the smallest window only because of the order of those pictures.

Setting the window's size becomes a helper, `FensterGroesse`, because the sweep, the pictures and the fixture all need it. It expects both dimensions and returns whether they hold. I use `EXPECT_EQ` with a result instead of `ASSERT_EQ`, because a fatal assertion in a helper would return only from the helper, and the caller would go on measuring at the wrong size. With the result, the sweep reports the wrong size, skips that size and continues with the next. The test still fails, so nothing is loosened.

The obvious alternative is a value-parameterized test, one case per book and keyboard. I decide against it because the piano's place is process-wide too: `ImFensterHalten` moves it only as far as needed, so where it stands at one size depends on the sizes and zooms before. Separate cases could be run alone and would then start with the piano somewhere else, so they would quietly test different frames. I keep the loops in their present order, and each combination is set up in the same sequence as now.

The piano check can be sharpened without assuming anything new about the program. The loop adds up `KlavierTyp::Gezeigt()` over the five methods and expects 2, while its message says that scrolling notes and learn and see show the piano. Suppose the piano appeared with no method chosen and with scrolling notes, but was missing in learn and see. The sum would be 1 + 0 + 1 + 0 + 0 = 2 and the check would pass. If each method carries its own expected value, the same frames fail twice, once for "none" and once for "learn and see". When all five comparisons hold, the sum is necessarily 2, so the old check is contained in the new one.

The failure pictures need names of their own. Every covered info box is saved as `fit-info-covered`, so only the last one survives. Take the bass book with the long keyboard, zoom 1.5 and a 990 by 700 window, where guess words and learn and see are both covered. Today both write the same file and the first picture is lost. With the combination in the name, the first becomes `fit-info-covered-Bass.ini.en-long-keyboard-zoom-150-990x700-guess-words`, and the second differs in its last part.

The same description serves as a `SCOPED_TRACE`, so the size check, the piano check and the info box check all report the book, keyboard, zoom and window size, and the messages themselves need to add only the method. Today the size assertions carry no message at all, and the piano count says nothing about which combination it belongs to. The price is that a thoroughly broken frame could write up to 720 pictures, one per combination. I accept that, because it only happens when the sweep is failing, and that is when the individual pictures are wanted.

The reference pictures move into a test of their own, so they can be taken without running the sweep. Their file names, books, methods and window sizes stay the same. The grand-staff pictures are taken with the short keyboard today only because the sweep's last pass leaves it in place, so I write that "1" down explicitly, and the smallest-window picture keeps its "0". Each picture starts with `Stopp()` and loads its lesson afresh, so none depends on the one before it.

I do not add info box expectations to that picture test. The sweep already checks the same books, methods and window sizes at scale 1.0f. When the pictures are taken alone, the piano stands wherever the program starts it, and for the grand staff that place is not one the sweep is sure to pass through. A new expectation there would claim something I have not established.

`Keyboard` takes the setting as its argument and stores it before choosing the keyboard, since every call is preceded by that write and the two only make sense together. One thing remains as it is: the installed lesson file is still that of the last book loaded, and each info box test installs the book it needs first. To confirm the change, I would make one size in the table unattainable for a moment and check that the sweep reports it, carries on with the other sizes, and that the following test still starts in English at 1120 by 700.

@@ -51,14 +51,41 @@
   for (const std::string& item : ItemsWiderThanList(LB::ListBox)) ADD_FAILURE() << where << ": " << item;
 }
 
-// The keyboard chosen anew for the lesson, as the settings window does
-// when the piano setting changes.
-void Keyboard() {
+// The piano setting stored ("0" the long keyboard, "1" the one fitted to
+// the lesson) and the keyboard chosen anew for the lesson, as the settings
+// window does when the setting changes.
+void Keyboard(const char* klavier) {
+  IniClass::Schreiben("", "Allgemein", "KurzesKlavier", klavier);
   ASSERT_TRUE(Lektion::AktLektion);
   KlavierTyp::PassendeTastatur(Lektion::AktLektion->MinimumMidi, Lektion::AktLektion->MaximumMidi);
 }
 
-class Fit : public OhneLauf {};
+// Gives the main window this client size under the program's size rules;
+// whether it has it then.
+bool FensterGroesse(int w, int h) {
+  SetGadgetShape(MDI::Window, 20, 20, w, h);
+  FensterAnpassen();
+  EXPECT_EQ(GadgetWidth(MDI::Window), w);
+  EXPECT_EQ(GadgetHeight(MDI::Window), h);
+  return GadgetWidth(MDI::Window) == w && GadgetHeight(MDI::Window) == h;
+}
+
+// However early a test ends, it leaves the interface English, no lessons
+// of the learner's own, the long keyboard unzoomed and the window at the
+// size the program starts with.
+class Fit : public OhneLauf {
+ protected:
+  void TearDown() override {
+    Bereit();
+    Stopp();
+    if (SpracheNr != 0) Sprache(0);
+    if (std::remove(MyLessonDatei().Utf8().c_str()) == 0) IniClass::UpdateIniFile(MyLessonDatei());
+    KlavierTyp::Scale = 1.0f;
+    if (IniClass::Lesen("", "Allgemein", "KurzesKlavier") == "1") Keyboard("0");
+    FensterGroesse(1120, 700);
+    OhneLauf::TearDown();
+  }
+};
 
 TEST_F(Fit, EveryShippedBookAndLessonNameFitsTheBrowser) {
   // The learner's own book is listed once its file exists; its name is
@@ -105,9 +132,6 @@
     }
     EXPECT_GE(books, 4) << praefix.Utf8();
   }
-  Sprache(0);
-  std::remove(MyLessonDatei().Utf8().c_str());
-  IniClass::UpdateIniFile(MyLessonDatei());
 }
 
 // Installs lesson 1 of a shipped book's lesson file as the installed book.
@@ -126,11 +150,12 @@
   struct Methode {
     int menu;
     const char* name;
-  } methoden[] = {{MDI::MENU_PAUSE, "none"},
-                  {MDI::MENU_SINGLE, "single notes"},
-                  {MDI::MENU_FLOATING, "scrolling notes"},
-                  {MDI::MENU_WORDS, "guess words"},
-                  {MDI::MENU_LEARN, "learn and see"}};
+    bool klavier;  // whether it shows the piano
+  } methoden[] = {{MDI::MENU_PAUSE, "none", false},
+                  {MDI::MENU_SINGLE, "single notes", false},
+                  {MDI::MENU_FLOATING, "scrolling notes", true},
+                  {MDI::MENU_WORDS, "guess words", false},
+                  {MDI::MENU_LEARN, "learn and see", true}};
   // The first lesson of the treble, the bass and the grand-staff book.
   const char* buecher[] = {"Lektionen.ini.en", "Bass.ini.en", "Tonarten.ini.en"};
   for (const char* buch : buecher) {
@@ -138,52 +163,55 @@
     // The long keyboard by default and the one fitted to the lesson, each
     // at every zoom of the piano's button.
     for (const char* klavier : {"0", "1"}) {
-      IniClass::Schreiben("", "Allgemein", "KurzesKlavier", klavier);
-      Keyboard();
+      Keyboard(klavier);
       for (float zoom : {1.0f, 1.5f, 2.0f}) {
         for (const Groesse& g : groessen) {
-          SetGadgetShape(MDI::Window, 20, 20, g.w, g.h);
-          FensterAnpassen();
-          ASSERT_EQ(GadgetWidth(MDI::Window), g.w);
-          ASSERT_EQ(GadgetHeight(MDI::Window), g.h);
+          // Names the combination in every message and in its picture.
+          const std::string fall = std::string(buch) + (std::string(klavier) == "1" ? "-short" : "-long") +
+                                   "-keyboard-zoom-" + std::to_string(static_cast<int>(zoom * 100)) + "-" +
+                                   std::to_string(g.w) + "x" + std::to_string(g.h);
+          SCOPED_TRACE(fall);
+          if (!FensterGroesse(g.w, g.h)) continue;
           KlavierTyp::Scale = zoom;
           KlavierTyp::ImFensterHalten();
-          int mitKlavier = 0;
           for (const Methode& m : methoden) {
             Menu(m.menu);
             Ticks(40);  // the text has faded in
-            mitKlavier += KlavierTyp::Gezeigt();
+            EXPECT_EQ(KlavierTyp::Gezeigt(), m.klavier) << m.name << ": the piano";
             const std::string verdeckt = InfoBoxVerdeckt();
-            EXPECT_EQ(verdeckt, "") << buch << ", " << m.name << " at " << g.w << " x " << g.h << ", short keyboard "
-                                    << klavier << ", piano zoom " << zoom;
-            if (!verdeckt.empty()) Screenshot("fit-info-covered");
+            EXPECT_EQ(verdeckt, "") << m.name;
+            if (!verdeckt.empty())
+              Screenshot("fit-info-covered-" + fall + "-" + Text(m.name).Replace(" ", "-").Utf8());
           }
-          EXPECT_EQ(mitKlavier, 2) << "scrolling notes and learn and see show the piano";
         }
       }
     }
   }
-  KlavierTyp::Scale = 1.0f;
-  BuchLektion("Tonarten.ini.en");
-  Menu(MDI::MENU_FLOATING);
-  SetGadgetShape(MDI::Window, 20, 20, 1120, 700);
-  FensterAnpassen();
-  Ticks(40);
-  Screenshot("fit-grand-staff-and-info-box");
-  Menu(MDI::MENU_WORDS);
-  Ticks(40);
-  Screenshot("fit-guess-words-and-info-box");
-  Menu(MDI::MENU_LEARN);
-  Ticks(40);
-  Screenshot("fit-learn-and-see-and-info-box");
-  BuchLektion("Lektionen.ini.en");
-  Menu(MDI::MENU_FLOATING);
-  IniClass::Schreiben("", "Allgemein", "KurzesKlavier", "0");
-  Keyboard();
-  SetGadgetShape(MDI::Window, 20, 20, 990, 700);
-  FensterAnpassen();
-  Ticks(40);
-  Screenshot("fit-piano-and-info-box-smallest");
+}
+
+// Pictures to look at; the sweep above checks these books, methods and
+// window sizes.
+TEST_F(Fit, PicturesOfTheInfoBox) {
+  struct Bild {
+    const char* buch;
+    const char* klavier;
+    int menu;
+    int w;
+    const char* name;
+  } bilder[] = {{"Tonarten.ini.en", "1", MDI::MENU_FLOATING, 1120, "fit-grand-staff-and-info-box"},
+                {"Tonarten.ini.en", "1", MDI::MENU_WORDS, 1120, "fit-guess-words-and-info-box"},
+                {"Tonarten.ini.en", "1", MDI::MENU_LEARN, 1120, "fit-learn-and-see-and-info-box"},
+                {"Lektionen.ini.en", "0", MDI::MENU_FLOATING, 990, "fit-piano-and-info-box-smallest"}};
+  for (const Bild& b : bilder) {
+    SCOPED_TRACE(b.name);
+    Stopp();
+    BuchLektion(b.buch);
+    Keyboard(b.klavier);
+    FensterGroesse(b.w, 700);
+    Menu(b.menu);
+    Ticks(40);
+    Screenshot(b.name);
+  }
 }
 
 }  // namespace
